Listing a large folder spends more on sorting than it needs to. Each name gets a sort key in a string of its own. Even a plain ASCII name is decoded to UTF-16 and looked up in the upper-case table, although ASCII needs neither. With 100,000 files these costs add up, and most names in practice are plain ASCII.

Make sorting in ListFolder and ListSubFolders cheaper in allocations, and spare plain ASCII names the decoding and the table. The resulting order must stay exactly as it is, including for names that differ only in case and names that are not valid UTF-8.

Both listing functions work in two steps today. They fill a plain vector while the folder is read, and then hand it to SortAsNtfs with a lambda that returns an item's name. SortAsNtfs builds a std::vector<std::u16string> with one key per item, fills a second vector with the indices from zero upwards, sorts those indices by comparing keys, and finally moves the items into a third vector in sorted order.

The cost sits in the keys. NtfsKey calls Utf8ToUtf16, which returns a fresh std::u16string, and then replaces every unit through the table from UpcaseTable. A std::u16string holds only a few units inside itself, so a name of ordinary length needs heap memory for its key. A folder of 100,000 files therefore leads to roughly 100,000 small allocations that live only as long as the sort.

The sort itself also pays for that layout. Each comparison takes two indices, finds two string objects in keys, and then usually follows each of them to its own heap block. The index vector and the scattered blocks mean that a comparison touches several unrelated places in memory before it reads the first unit of either name.

The second waste is that every name takes the same path. For a name whose bytes are all below 0x80, the UTF-16 units are the bytes themselves, and upper-casing changes only the letters a to z. Decoding and a table lookup per character give nothing that a simple range test does not give. The table is probably built on first use, so a program that lists only ASCII names pays for building it without needing it.

I want to keep the rule of the order and change only how the keys are made and stored. All keys go end to end into one std::u16string, and a small record per item holds where its key begins, how long it is and which item it belongs to. The buffer grows geometrically, so for plain ASCII names the number of allocations for key text rises with the logarithm of the total length and no longer with the number of names.

The records store positions and not std::u16string_view objects, because the buffer moves whenever it grows and earlier views would then dangle. Views are made only inside the comparison, when every item has been added and the buffer no longer changes. The records themselves are sorted, so the separate index vector and the call to std::iota are no longer needed, and the include of numeric goes with them.

I put this into a class template, NtfsListing, that takes items through Add while the folder is read and returns them through Take. Keeping SortAsNtfs as a free function over a finished vector would also work with a shared buffer. However, the collecting vector and the sort always belong together in both callers, and building the key as the item arrives avoids a second pass over all names. The lambda parameter then has only two possible forms, so two NameOf overloads, one for DirEntry and one for std::string, replace it.

The ASCII shortcut goes into AppendNtfsKey. It appends upper-cased bytes one by one, and at the first byte of 0x80 or above it cuts the buffer back to where this key began and redoes the whole name through Utf8ToUtf16 and the table. Starting again is simpler than decoding from the middle, and a name has only a limited length. The byte is cast to unsigned char before the test, because the signedness of char depends on the platform.

Take three names read in the order "b.mp3", "A.mp3", "a.mp3". Under the present code the keys are three strings, "B.MP3", "A.MP3" and "A.MP3", and the sorted result is "A.mp3", "a.mp3", "b.mp3", because the two equal keys fall back to the exact bytes and 'A' is smaller than 'a'. Under the new code the buffer holds "B.MP3A.MP3A.MP3", the keys begin at 0, 5 and 10 with a length of 5 each, and the same comparison with the same fallback gives the same result.

For "Käse.mp3" the new code first appends 'K', meets the byte 0xC3, removes the 'K' again and decodes the whole name. The key becomes "KÄSE.MP3" with 8 units, which is what NtfsKey produces now, since the same two functions do the work. A name with a byte that is not part of valid UTF-8 takes this route as well, because such a byte is never below 0x80. Utf8ToUtf16 turns it into a lone surrogate, as its header promises, and the order of such names does not move.

The shortcut is correct only if the table maps the ASCII range in the same way, with a to z going to A to Z and everything else staying as it is. These are the simple upper-case mappings of Unicode, so I expect that to hold, but it is the one assumption worth checking against UpcaseTable.

Because the keys are now neighbours in one buffer, the length has to bound every comparison. "a" must still sort before "a.mp3", whatever key happens to follow "A" in the buffer. The view is built from begin and length, and comparing two views uses the same code unit comparison as std::u16string::compare, including the rule that a shorter prefix comes first. An empty folder leaves no records, and Take then returns an empty vector.

Take moves the items out, so it makes sense to call it only once, at the end, and the comment on it should say so. Both functions do exactly that with a local object, so nothing but the constant upper-case table is shared between calls and the promise in the header that they may run on any thread is not affected. ListSubFolders still adds a name only when entry.folder is true, so files get no key, and the signatures that library and playback code rely on stay as they are.

A test should pin down the order and not the speed. Useful names are a pair that differs only in case, a name that is a prefix of another, a mixture of ASCII and accented names, and one with an invalid byte. "ab" and "a_b" are a good pair as well: 'B' is smaller than '_' while 'b' is larger, so "ab" comes first only if the shortcut folds to upper case. Running the same names as files through ListFolder and as folders through ListSubFolders covers both instantiations of the template.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
-#include <numeric>
 #include <pwd.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,37 +60,84 @@
     return *table;
 }
 
-std::u16string NtfsKey(const std::string &name)
-{
-    std::u16string key = Utf8ToUtf16(name);
-    const auto &upcase = UpcaseTable();
-    for (char16_t &unit : key)
-        unit = upcase[unit];
-    return key;
-}
-
+// Appends a name's sort key to units: the name in UTF-16, upper-cased. Most
+// names are plain ASCII; their bytes are their units and only a to z have an
+// upper case, so they need neither the decoding nor the table.
+void AppendNtfsKey(const std::string &name, std::u16string &units)
+{
+    const size_t begin = units.size();
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Not ASCII after all: the whole name again, the long way.
+            units.resize(begin);
+            const auto &upcase = UpcaseTable();
+            for (const char16_t unit : Utf8ToUtf16(name))
+                units.push_back(upcase[unit]);
+            return;
+        }
+        units.push_back(c >= 'a' && c <= 'z' ? char16_t(c - ('a' - 'A')) : char16_t(c));
+    }
+}
+
+// The name by which an item of a listing is ordered.
+const std::string &NameOf(const DirEntry &entry)
+{
+    return entry.name;
+}
+
+const std::string &NameOf(const std::string &name)
+{
+    return name;
+}
+
+// Takes the items of a listing while the folder is read and gives them back
+// in NTFS order. The keys of all names lie end to end in one buffer, so that
+// a folder of 100,000 files does not need 100,000 key strings.
 // Names equal after upper-casing ("a.mp3", "A.mp3") cannot share an NTFS
 // folder; here they can, and their exact bytes keep them in a fixed order.
-// name gives an item's name.
-template <class T, class Name> void SortAsNtfs(std::vector<T> &items, Name name)
-{
-    std::vector<std::u16string> keys;
-    keys.reserve(items.size());
-    for (const T &item : items)
-        keys.push_back(NtfsKey(name(item)));
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (const int c = keys[a].compare(keys[b]); c != 0)
-            return c < 0;
-        return name(items[a]) < name(items[b]);
-    });
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
-}
+template <class T> class NtfsListing {
+public:
+    void Add(T item)
+    {
+        const size_t begin = units.size();
+        AppendNtfsKey(NameOf(item), units);
+        keys.push_back({begin, units.size() - begin, items.size()});
+        items.push_back(std::move(item));
+    }
+
+    // The items in order. They are moved out: to be called once, at the end.
+    std::vector<T> Take()
+    {
+        std::sort(keys.begin(), keys.end(), [this](const Key &a, const Key &b) {
+            if (const int c = UnitsOf(a).compare(UnitsOf(b)); c != 0)
+                return c < 0;
+            return NameOf(items[a.item]) < NameOf(items[b.item]);
+        });
+        std::vector<T> sorted;
+        sorted.reserve(items.size());
+        for (const Key &key : keys)
+            sorted.push_back(std::move(items[key.item]));
+        return sorted;
+    }
+
+private:
+    // Where a name's key lies in units, and the index of its item. A position
+    // and not a pointer, as the buffer moves when it grows.
+    struct Key {
+        size_t begin;
+        size_t length;
+        size_t item;
+    };
+
+    std::u16string_view UnitsOf(const Key &key) const
+    {
+        return {units.data() + key.begin, key.length};
+    }
+
+    std::u16string units;
+    std::vector<Key> keys;
+    std::vector<T> items;
+};
 
 // Calls each(fd, entry) for every entry of a folder but "." and "..", fd
 // being the folder's descriptor; nothing for a folder that cannot be read.
@@ -158,22 +205,21 @@
 
 std::vector<DirEntry> ListFolder(const std::string &folder, bool withReadOnly)
 {
-    std::vector<DirEntry> entries;
+    NtfsListing<DirEntry> entries;
     ForEachEntry(folder, [&](int fd, const dirent &d) {
         DirEntry entry;
         entry.name = d.d_name;
         entry.hidden = d.d_name[0] == '.';
         ReadKind(fd, d, entry);
         entry.readOnly = withReadOnly && faccessat(fd, d.d_name, W_OK, AT_EACCESS) != 0;
-        entries.push_back(std::move(entry));
+        entries.Add(std::move(entry));
     });
-    SortAsNtfs(entries, [](const DirEntry &entry) -> const std::string & { return entry.name; });
-    return entries;
+    return entries.Take();
 }
 
 std::vector<std::string> ListSubFolders(const std::string &folder)
 {
-    std::vector<std::string> names;
+    NtfsListing<std::string> names;
     ForEachEntry(folder, [&](int fd, const dirent &d) {
         // Only links and entries of file systems that do not tell their kind
         // need a closer look; a file is passed over as it is read.
@@ -182,10 +228,9 @@
         DirEntry entry;
         ReadKind(fd, d, entry);
         if (entry.folder)
-            names.emplace_back(d.d_name);
+            names.Add(d.d_name);
     });
-    SortAsNtfs(names, [](const std::string &name) -> const std::string & { return name; });
-    return names;
+    return names.Take();
 }
 
 std::string ShellFolder(const std::string &name)
